The scaled-up light benchmark doesn't measure what it describes. Its test picture has a hard colour jump in one corner, its row-by-row case pays the scaler's setup on every frame, and the file's opening comment misstates the scale. Make all three right so the timings are trustworthy.

`lightScaledUp` is meant to time a soft glow brought from 320 × 200 to 1280 × 800, but the picture it builds is not soft everywhere. Blue is `(x + y) / 2`, ORed into the word with no bound. The largest `x + y` is 319 + 199 = 518, so in the bottom right corner blue reaches 259 and no longer fits in eight bits. At (317, 194) blue is 255. One pixel to the right, the sum is 512 and half of it is 256, so blue drops to 0 and the carried bit turns green from 194 into 195. That is a hard edge right where the scaler extrapolates beyond the outer pixel centres.

I scale blue by 255 / 518 instead of masking or clamping it. A mask would protect green but keep the jump to 0, and a clamp would flatten the ramp in the corner. With the scaling, the same two pixels get blue 251 and 252, and the last pixel (319, 199) gets exactly 255. Red already stops at 255 and green at 199, so neither formula has to change. Naming the three channels also makes their ranges easier to check.

The second mismatch is in the row-by-row case. Its comment says it works as the renderer lays a light's rows on, yet it constructs a `SoftScaleUp` inside the timed loop, so every iteration works out the taps and allocates the buffers again. `SoftScaleUp::reset` exists for a light's next frame and keeps both while the sizes stay the same, and the renderer probably uses it that way. I therefore construct the scaler once before the loop and call `reset` in each iteration. Simply reusing the object without `reset` would be wrong, because widened source rows could carry over from the previous pass. The whole-picture case still calls `softScaledUp`, which returns a new bitmap each time, and its comment should say so.

The opening comment also says the light comes from a quarter of its pixels, but 320 × 200 is a quarter per side, which is a sixteenth of the pixels. The benchmark's name and arguments stay the same, but timings for argument 0 are not comparable with earlier ones, since setup is no longer counted. No assertion is needed here; the property worth checking by hand is that each channel stays within 0 to 255 over the whole picture.

@@ -1,5 +1,5 @@
 // A window-sized frame of raised cards: cold (every shadow blurred) and warm (one card
-// recoloured, shadows from the cache). A window-sized light scaled up from a quarter of its pixels,
+// recoloured, shadows from the cache). A window-sized light scaled up from a quarter per side,
 // and a window's masked light under its grain laid in between kept pixels, frame after frame.
 #include "ui/draw/RasterRenderer.hpp"
 #include "ui/draw/SoftScale.hpp"
@@ -79,18 +79,23 @@
 }
 
 // A 1280 × 800 light drawn at 320 × 200, scaled up: arg 0 a row at a time into one row (as the
-// renderer lays a light's rows on), 1 the whole picture.
+// renderer lays a light's rows on), the scaler kept from frame to frame, 1 the whole picture, made
+// anew each time.
 void lightScaledUp(benchmark::State& state) {
     Bitmap small(320, 200);
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            small.setPixel(x, y,
-                           0xFF000000u | static_cast<std::uint32_t>(x * 0.8) << 16 |
-                               static_cast<std::uint32_t>(y) << 8 | static_cast<std::uint32_t>((x + y) / 2));
+        for (int x = 0; x < 320; ++x) {
+            const auto red = static_cast<std::uint32_t>(x * 0.8);
+            const auto green = static_cast<std::uint32_t>(y);
+            // x + y goes up to 518: brought to 0…255, so that the glow has no jump in its corner.
+            const auto blue = static_cast<std::uint32_t>((x + y) * 255 / 518);
+            small.setPixel(x, y, 0xFF000000u | red << 16 | green << 8 | blue);
+        }
     std::vector<std::uint32_t> row(1280);
+    SoftScaleUp scale(small, 1280, 800);
     for (auto _ : state) {
         if (state.range(0) == 0) {
-            SoftScaleUp scale(small, 1280, 800);
+            scale.reset(small, 1280, 800, 0, 1280);
             for (int y = 0; y < 800; ++y) {
                 scale.row(y, 0, 1280, row.data());
                 benchmark::DoNotOptimize(row.data());
